tick.h declares tsrt_force_scalar_timer next to the other tick switches, but the tick tests do not turn it on. If the scalar timer and the timer path used by default drifted apart, in overflow, reload or interrupt request, these tests would still pass. Please cover the switch: the split-invariance scenarios and the benchmark catch-up comparison should also hold with the scalar timer forced. The two timer paths should also agree after every tick while the rate, the enable bit and the reload value change. The tests should also prove that timer interrupts really occurred in the scenarios that compare them.

The tick has several process-wide switches, and tick.h declares tsrt_force_scalar_timer beside tsrt_benchmark_fast_tick_enabled and tsrt_force_eager_audio. The name suggests that the timer normally advances by some quicker calculation and that the switch makes it go step by step instead. I infer that from the name, and the tests do not need to know how either path works. What matters is that both must give the same guest-visible state, since otherwise the switch would change the emulated machine.

The split-invariance test is the natural first place for this. It goes through two speeds and 60 seeds, so 120 scenarios, and divides each span in three ways. At present it collects one Snapshot per split, three in all, and compares entries 1 and 2 with entry 0. None of those runs touches tsrt_force_scalar_timer, so all three use whichever timer path is the default. An error shared by every split on that path passes unnoticed, because the reference has the same error.

I let that loop run over twice the number of splits. Runs 0 to 2 keep the meaning they have now, and runs 3 to 5 repeat the same three splits with the scalar timer on. Taking run 4 as an example, 4 % 3 selects splits[1], the random pieces, and 4 >= 3 turns the switch on. Under the present lines results holds three entries and the check stops at index 2. Under the new ones it holds six and the check goes on to index 5, always against the single default tick.

Keeping one reference matters. If the scalar runs were compared only with each other, the test would show that the scalar path is also independent of the split, but not that it agrees with the default path. Comparing everything with entry 0 covers both questions. The failure message therefore reduces the index to the split number and adds the words scalar timer where they apply, so index 4 is reported as split 1 with that suffix.

A comparison of equal states proves little about the timer if it never overflows. I count the scenarios whose reference snapshot has bit 2 of io[0x0F] set, the timer's interrupt request, and expect more than zero at the end. I do not fix the count, because an exact figure would tie the test to the random sequence and say nothing more about correctness. The check only guards against the scenarios being changed later so that the timer no longer matters in them.

Even so, final states leave something out. An interrupt request is a bit that stays set until something clears it, so a request raised one tick late looks the same at the end of a long span. The same holds for a counter that is wrong for a moment and then overwritten by a reload. For this reason I also want a test that compares the two paths after each tick, and not only at the end.

That test keeps two machines side by side and gives them identical register changes and identical tick lengths. Before each tick it clears io[0x0F] in both, so a request is compared on the tick that raises it. Afterwards it compares the cycle count, the divider counter, io[0x04], io[0x05], io[0x0F] and tima_reload_state. If one path raised its request a tick late, one machine would show 0x04 and the other 0x00 at that point, and the assertion would name the speed, the seed and the tick.

All random values are drawn once per iteration, before the inner loop over the two machines. If each machine drew its own, the second would receive the numbers that follow, and the comparison would fail for reasons unrelated to the timer. The value is drawn even on ticks that do not use it, which keeps the sequence easy to follow. Most ticks last 0 to 24 cycles, while about one in twenty can last up to 2999, so both instruction-sized steps and long jumps across several overflows occur.

The starting point is chosen so that overflows come early. io[0x05] begins at 0xFE, two steps from overflow, with io[0x06] at 0xF0 and io[0x07] at 5, which is the enable bit plus rate 1. During the run io[0x07] takes random values from 0 to 7, so the timer is also switched off and on again, possibly while a reload is pending. I do not write io[0x05] directly in the middle of the run. On the real bus such a write probably interacts with a pending reload, and storing to the array would bypass that handling and build a state that a program cannot reach.

I prefer these comparisons to a table of expected io[0x05] values. A table would restate the hardware timing, which belongs to tests of the timer itself, and would cover a handful of cases. The agreement of the two paths is what the switch promises, and random sequences check it over many more combinations. Both speeds are included because the divider counts processor cycles while the cycle count follows base cycles.

The benchmark comparison needs the same treatment. It now makes two passes per seed, one on the full path and one in benchmark mode, and checks the second against the first. Benchmark mode changes how ticks are handled, so the scalar switch combined with it is a separate case. I make four passes, where the lowest bit of the pass number selects benchmark mode and passes 2 and 3 force the scalar timer. Pass 3, for instance, has bench equal to 1 and the scalar timer on. Passes 0 and 1 are exactly the present pair.

All later passes are compared with pass 0, and the comparisons keep their order, with the cycle count first. SCOPED_TRACE gives the seed and the pass number to every failure in the group, so the individual checks no longer have to repeat the seed. The text about the picture-processor record stays, since that check compares a whole byte vector and would otherwise print little of use.

Because the switch is global, it must not leak into other tests. BenchmarkMode already shows the pattern: a small object saves the old value and its destructor restores it, even when a failed ASSERT returns early. ScalarTimer follows this, but takes a bool, because every loop here needs both settings. Passing false writes 0 explicitly, so the default runs really use the default path whatever the switch held before. In the side-by-side test the object lives for one tick, so the switch changes between the two machines.

The cost is modest. The split test and the benchmark test do twice as many runs as now, and the new test does 5000 ticks for each of 16 combinations of speed and seed on two machines. Nothing in the runtime changes and no existing check is relaxed. If one of the new comparisons ever fails, the two timer paths disagree, and the side-by-side test is the place to look first, because it names the tick where they part.

@@ -1,5 +1,6 @@
 // The tick: time bases, limit events, the budget, the serial port, the EI
-// commit, the deferred HDMA stall, benchmark paths, and split invariance.
+// commit, the deferred HDMA stall, benchmark paths, split invariance, and the
+// agreement of the scalar timer with the default one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
 struct BenchmarkMode {
     BenchmarkMode() : saved(tsrt_benchmark_fast_tick_enabled) { tsrt_benchmark_fast_tick_enabled = 1; }
     ~BenchmarkMode() { tsrt_benchmark_fast_tick_enabled = saved; }
+    uint8_t saved;
+};
+
+// Selects the timer path for one scope: the scalar timer when `on`, otherwise the default one. It
+// takes a parameter because the tests below loop over both settings. The destructor restores the
+// switch in the same way as BenchmarkMode.
+struct ScalarTimer {
+    explicit ScalarTimer(bool on) : saved(tsrt_force_scalar_timer) { tsrt_force_scalar_timer = on ? 1 : 0; }
+    ~ScalarTimer() { tsrt_force_scalar_timer = saved; }
     uint8_t saved;
 };
 
@@ -327,12 +337,15 @@
     ctx->cgb_system_cycle_remainder = (uint8_t)(double_speed ? (rng() & 1) : 0);
 }
 
-// Runs one scenario three times: as a single tick, in random pieces, and in a fixed instruction
-// pattern. The single tick is the reference for the other two.
+// Runs one scenario as a single tick, in random pieces, and in a fixed instruction pattern, each
+// with the default timer and with the scalar one. The single tick with the default timer is the
+// reference for the other five runs.
 TEST(Tick, AnySplitOfASpanGivesTheSameState) {
     GBPlatformCallbacks cb;
     std::memset(&cb, 0, sizeof cb);
     cb.serial_byte = record_serial;
+    // Scenarios that ended with a timer interrupt requested.
+    int timer_requests = 0;
     for (int speed = 0; speed < 2; speed++)
         for (uint32_t seed = 1; seed <= 60; seed++) {
             std::mt19937 rng(seed * 31 + speed);
@@ -357,7 +370,11 @@
                 left -= piece;
             }
             std::vector<Snapshot> results;
-            for (const auto& split : splits) {
+            // The first half of the runs uses the default timer, the second half repeats the same
+            // splits with the scalar one.
+            for (size_t run = 0; run < 2 * splits.size(); run++) {
+                const std::vector<uint32_t>& split = splits[run % splits.size()];
+                ScalarTimer timer(run >= splits.size());
                 TestMachine m(speed ? 1 : 0);
                 m.ctx->callbacks = cb;
                 // Cleared for each split, because the snapshot records the vector's size.
@@ -367,7 +384,60 @@
                 results.push_back(snapshot(m.ctx));
             }
             for (size_t i = 1; i < results.size(); i++)
-                ASSERT_TRUE(same(results[0], results[i])) << "speed " << speed << " seed " << seed << " split " << i;
+                ASSERT_TRUE(same(results[0], results[i]))
+                    << "speed " << speed << " seed " << seed << " split " << i % splits.size()
+                    << (i >= splits.size() ? " scalar timer" : "");
+            if (results[0].io[0x0F] & 0x04) timer_requests++;
+        }
+    // Without a single overflow the two timers would agree trivially.
+    EXPECT_GT(timer_requests, 0);
+}
+
+// Steps two machines side by side, one on each timer path, and compares them after every tick.
+// A late request or a wrong count that a later reload would hide in a final state is reported
+// here at the tick that causes it.
+TEST(Tick, ScalarTimerMatchesTheDefaultTickByTick) {
+    for (int speed = 0; speed < 2; speed++)
+        for (uint32_t seed = 1; seed <= 8; seed++) {
+            std::mt19937 rng(seed * 17 + speed);
+            TestMachine usual(speed ? 1 : 0);
+            TestMachine scalar(speed ? 1 : 0);
+            GBContext* const both[] = {usual.ctx, scalar.ctx};
+            for (GBContext* ctx : both) {
+                ctx->cgb_double_speed = (uint8_t)speed;
+                // Enabled at rate 1 and two steps from overflow, so the first reload comes early.
+                ctx->io[0x05] = 0xFE;
+                ctx->io[0x06] = 0xF0;
+                ctx->io[0x07] = 5;
+            }
+            int requests = 0;
+            for (int i = 0; i < 5000; i++) {
+                // Drawn once for both machines, so that they get the same changes and lengths.
+                const uint32_t action = rng() % 50;
+                const uint8_t value = (uint8_t)rng();
+                // Mostly instruction-sized ticks, with a long one now and then that can cross
+                // several overflows.
+                const uint32_t piece = rng() % 20 == 0 ? rng() % 3000 : rng() % 25;
+                for (int k = 0; k < 2; k++) {
+                    GBContext* ctx = both[k];
+                    // Cleared before each tick, so a request is compared on the tick that raises
+                    // it.
+                    ctx->io[0x0F] = 0;
+                    if (action == 0) ctx->io[0x07] = (uint8_t)(value & 7);  // rate, on and off
+                    if (action == 1) ctx->io[0x06] = value;                 // reload value
+                    ScalarTimer timer(k == 1);
+                    gb_tick(ctx, piece);
+                }
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << " seed " << seed << " tick " << i);
+                ASSERT_EQ(usual.ctx->cycles, scalar.ctx->cycles);
+                ASSERT_EQ(usual.ctx->div_counter, scalar.ctx->div_counter);
+                ASSERT_EQ(usual.ctx->io[0x04], scalar.ctx->io[0x04]);
+                ASSERT_EQ(usual.ctx->io[0x05], scalar.ctx->io[0x05]);
+                ASSERT_EQ(usual.ctx->io[0x0F], scalar.ctx->io[0x0F]);
+                ASSERT_EQ((int)usual.ctx->tima_reload_state, (int)scalar.ctx->tima_reload_state);
+                if (usual.ctx->io[0x0F] & 0x04) requests++;
+            }
+            EXPECT_GT(requests, 0) << "speed " << speed << " seed " << seed;
         }
 }
 
@@ -447,8 +517,8 @@
 // Benchmark ticks leave the picture processor behind but must not change
 // where it ends up: after a catch-up every component matches the full path.
 TEST(TickBenchmark, SameStateAsTheFullPathAfterACatchUp) {
-    // For each seed the same random sequence runs once on the full path and once in benchmark
-    // mode, and the final states are compared.
+    // For each seed the same random sequence runs on the full path and in benchmark mode, each
+    // with the default timer and with the scalar one, and the final states are compared.
     for (uint32_t seed = 1; seed <= 12; seed++) {
         struct Result {
             std::vector<uint8_t> ppu;
@@ -456,8 +526,11 @@
             uint16_t div;
             uint32_t cycles;
             uint8_t oam0;
-        } results[2];
-        for (int bench = 0; bench < 2; bench++) {
+        } results[4];
+        for (int pass = 0; pass < 4; pass++) {
+            // Odd passes run in benchmark mode, and passes 2 and 3 force the scalar timer.
+            const int bench = pass & 1;
+            ScalarTimer timer(pass >= 2);
             TestMachine m;
             GBContext* ctx = m.ctx;
             // Zero-filled memory matters because the whole record is later compared byte by byte,
@@ -500,7 +573,7 @@
             // may lag behind, and its record could not match.
             gb_sync(ctx);
             tsrt_benchmark_fast_tick_enabled = saved;
-            Result& res = results[bench];
+            Result& res = results[pass];
             res.ppu.assign(reinterpret_cast<uint8_t*>(ppu), reinterpret_cast<uint8_t*>(ppu) + ppu_record_size());
             res.iflag = ctx->io[0x0F];
             res.tima = ctx->io[0x05];
@@ -513,15 +586,19 @@
             ctx->ppu = nullptr;
             std::free(ppu);
         }
-        // The cycle count comes first: if it differs, the differences reported below it probably
-        // follow from that.
-        EXPECT_EQ(results[0].cycles, results[1].cycles) << "seed " << seed;
-        EXPECT_EQ(results[0].div, results[1].div) << "seed " << seed;
-        EXPECT_EQ(results[0].div_reg, results[1].div_reg) << "seed " << seed;
-        EXPECT_EQ(results[0].tima, results[1].tima) << "seed " << seed;
-        EXPECT_EQ(results[0].iflag, results[1].iflag) << "seed " << seed;
-        EXPECT_EQ(results[0].oam0, results[1].oam0) << "seed " << seed;
-        EXPECT_TRUE(results[0].ppu == results[1].ppu) << "picture-processor record differs, seed " << seed;
+        // Pass 0, the full path with the default timer, is the reference for the other three.
+        for (int pass = 1; pass < 4; pass++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " pass " << pass);
+            // The cycle count comes first: if it differs, the differences reported below it
+            // probably follow from that.
+            EXPECT_EQ(results[0].cycles, results[pass].cycles);
+            EXPECT_EQ(results[0].div, results[pass].div);
+            EXPECT_EQ(results[0].div_reg, results[pass].div_reg);
+            EXPECT_EQ(results[0].tima, results[pass].tima);
+            EXPECT_EQ(results[0].iflag, results[pass].iflag);
+            EXPECT_EQ(results[0].oam0, results[pass].oam0);
+            EXPECT_TRUE(results[0].ppu == results[pass].ppu) << "picture-processor record differs";
+        }
     }
 }
 
